Finding the cell under a point and working out where a cell starts do far more adding than they need to. A hit test re-adds the sizes of all earlier shown cells for each candidate it tries. Placing a cell far beyond the viewport adds up everything in between, only to report it as out of view. Rows pay this too, although they share one height. These lookups should stay cheap in long grids and with many narrow columns, because pointer handling and painting probably repeat them constantly. The results must stay exactly as they are.

The cost sits in two lookups that go in opposite directions. `cellStart` turns an index into a pixel, and `indexAt` turns a pixel into an index. `indexAt` is built on `cellStart`: it asks `shownCells` for a list and then calls `cellStart` for each entry until one contains `pos`. Each of those calls adds up the sizes again from the first shown cell. A hit on the k-th shown cell therefore takes a number of additions that grows with the square of k, and a vector is also built for each query.

`cellStart` has a weakness of its own. It computes the whole sum through `extentOf` and compares the result with `viewportExtent` only at the end. Take one fixed column, widths of 64, column 3 shown first and a viewport 194 pixels wide. For column 200 the present lines add the fixed 65 and then 197 columns of 65, get 12870, and return -1. The sum already reaches 195 after two scrolled columns, and that is enough to know the answer.

Rows are the clearest waste, because the class stores a single row height. `extentOf` still loops over them as if each could differ, so placing a row thousands of cells below the first shown one costs thousands of additions. For `Axis::Rows` I replace the loop with a product: the number of rows in the run times `lineExtent`. The count goes through `std::max` with 0, because an empty run has to keep giving 0. `fixedExtent` asks for such a run when no cell is fixed, and `cellStart` asks for one for row 0.

Columns have individual widths, so some walking remains. In `cellStart` I walk them directly and stop as soon as `start` reaches the viewport's extent. Stopping early cannot change the answer, because `lineExtent` is the size plus one pixel of grid line and widths are never negative. The sum only grows, so once it is too large it stays too large, and the final comparison still returns -1. For column 4 in the example, the walk adds column 3 to the fixed 65 and returns 130, the value that the existing comment gives.

In `indexAt` I use the fact that the shown cells lie side by side from pixel 0: first the fixed ones, then the scrolled ones from `firstShown`. One running `end` is enough, and the first cell whose `end` lies past `pos` is the one that holds it. Each column is then passed at most once and no list is needed. The lower bound check in the old condition becomes redundant, because `pos` is at least 0 and every earlier cell has already been ruled out.

For rows, `indexAt` needs no walk. Take a row height of 24, one fixed row, row 5 shown first and `pos` 110 in a viewport 600 pixels high. The present lines list 24 rows, then try row 0 at 0, row 5 at 25, row 6 at 50, row 7 at 75 and row 8 at 100, and return 8. The new lines divide 110 by 25 to get line 4, skip the one fixed line and compute 5 + 3, which is also 8. The divisor is at least 1, since `setRowHeight` does not store a negative height.

An obvious alternative is a table of cumulative column offsets with a binary search. That needs a new member, and the table has to be rebuilt whenever a width or the column count changes. The number of columns that a walk visits is already limited by the viewport's width in pixels, so I do not think the extra state is worth it. Keeping the calculation free of stored sums also means that nothing can go stale.

The old comparison has one oddity that I checked. When a listed cell starts beyond the viewport, `cellStart` returns -1, and the old loop would compare `pos` with that -1. This makes no difference in practice: the cells before it cover every pixel up to the viewport's edge, so the loop has already returned. The new walk gives the same index without depending on that. A point past the last cell but inside the viewport still gives -1, through the `cellCount` check for rows and the end of the loop for columns.

The comment at the top has to change as well. It promises one code path for both axes and says that `indexAt` searches what `shownCells` lists, and neither remains true. The public functions keep their signatures and their meaning, so callers should notice nothing but the lower cost.

Tests should pin down equality at the boundaries. Useful points are the last pixel of a cell, its grid line and the first pixel of the next cell, on both axes, with and without scrolling. A zero-width column should still be hit on its single grid line pixel. Other cases are a point below the last row, a grid with no fixed cells, and a column whose start falls exactly on the viewport's extent, which must give -1.

@@ -1,8 +1,9 @@
 /*
- * Turns cell indices into viewport pixels and back, with one code path for both axes, by adding up
- * cell sizes, each with a pixel of grid line. setCellCounts and setView supply the state;
- * firstShown brings the stored scroll value into range and cellStart places cells by it. indexAt
- * searches the cells shownCells lists, and cellRect and cellAt join the two axes.
+ * Turns cell indices into viewport pixels and back by adding up cell sizes, each with a pixel of
+ * grid line. Rows share one height, so extentOf multiplies by it and indexAt divides by it; columns
+ * are walked, in cellStart and indexAt only as far as the answer needs. setCellCounts and setView
+ * supply the state; firstShown brings the stored scroll value into range and cellStart places cells
+ * by it. indexAt finds the cell at a pixel, and cellRect and cellAt join the two axes.
  */
 #include "platform/grid_geometry.h"
 
@@ -53,8 +54,10 @@
 
 // Pixels taken by cells first..last with their grid lines.
 int GridGeometry::extentOf(Axis axis, int first, int last) const {
+    // An empty run (last below first) gives 0: fixedExtent asks for one when no cell is fixed, and
+    // cellStart for row 0.
+    if (axis == Axis::Rows) return std::max(last - first + 1, 0) * lineExtent(axis, first);
     int extent = 0;
-    // An empty run (last below first) gives 0, which cellStart relies on for index 0.
     for (int i = first; i <= last; ++i) extent += lineExtent(axis, i);
     return extent;
 }
@@ -73,17 +76,40 @@
     if (index >= fixedCount(axis) && index < first) return -1;
     // With one fixed column, widths of 64 and column 3 shown first, column 4 starts at 65 + 65 =
     // 130.
-    const int start = index < fixedCount(axis)
-                          ? extentOf(axis, 0, index - 1)
-                          : fixedExtent(axis) + extentOf(axis, first, index - 1);
-    return start < viewportExtent(axis) ? start : -1;
+    const bool fixed = index < fixedCount(axis);
+    const int from = fixed ? 0 : first;
+    const int available = viewportExtent(axis);
+    int start = fixed ? 0 : fixedExtent(axis);
+    if (axis == Axis::Rows) {
+        start += extentOf(axis, from, index - 1);
+    } else {
+        // Line extents are at least 1, so a start past the viewport's edge never comes back and
+        // the columns beyond it need no adding up.
+        for (int i = from; i < index && start < available; ++i) start += lineExtent(axis, i);
+    }
+    return start < available ? start : -1;
 }
 
 int GridGeometry::indexAt(Axis axis, int pos) const {
     if (pos < 0 || pos >= viewportExtent(axis)) return -1;
-    for (int index : shownCells(axis)) {
-        const int start = cellStart(axis, index);
-        if (pos >= start && pos < start + lineExtent(axis, index)) return index;
+    const int fixed = fixedCount(axis);
+    const int first = firstShown(axis);
+    if (axis == Axis::Rows) {
+        // With 25 pixels a row, one fixed row and row 5 shown first, pixel 110 is on line 4, which
+        // is row 5 + 3 = 8.
+        const int line = pos / lineExtent(axis, 0);
+        const int index = line < fixed ? line : first + (line - fixed);
+        return index < cellCount(axis) ? index : -1;
+    }
+    // The shown cells lie side by side from pixel 0, so the first one to end past pos holds it.
+    int end = 0;
+    for (int i = 0; i < fixed; ++i) {
+        end += lineExtent(axis, i);
+        if (pos < end) return i;
+    }
+    for (int i = first; i < cellCount(axis); ++i) {
+        end += lineExtent(axis, i);
+        if (pos < end) return i;
     }
     return -1;
 }
